The service-child tests launch the child only once per test, so nothing checks that a later launch picks up the machine as it is by then. Add a test that runs the child, stops it, changes its setting file and its discovery port, and runs it again; the second run must answer with the new values on the new port. Also, when a request through the fixture fails, the test shows only an empty reply. The failure should say whether the connection, the session, the START or the request itself went wrong. Existing checks must stay as strict.

The fixture's AfterStart does four things in a row: it connects, asks for a session with GET on service, sends START on the interface, and then sends the actual request. The first three each have an early return of std::nullopt, and the fourth returns whatever AskPastFrames gives, which is also nullopt when no packet arrives. The comment in the function says openly that several causes end in the same value. The caller then fails on ASSERT_TRUE(reply) and prints the name of the value or interface, which says which case failed but not at which step.

A concrete example shows the cost. Suppose the child answers the START on control.test with a packet whose command is ERROR.START. Today AfterStart returns nullopt and the layers test fails with only "layer" as its message. The same message appears when the port refuses the connection. With the new code the first situation also records "START on control.test got ERROR.START", and the second records "no connection to port" with the port number. These point to quite different faults, one in the service's objects and one in the discovery configuration.

The second gap is in what the tests cover. The layers test starts the child, reads "layer" as "setting" and "kept" as "config", and stops it. That shows that the files reach a child launched on a fresh machine. It does not show that a later launch on the same machine reads them again. A service is restarted precisely to pick up changed settings, so this is the natural next thing for the harness to prove.

A second run needs the same two readings as the first, with other expected values. Copying the loop would put the same struct, request and assertions in the class's tests three times over, so I move it into a fixture helper, ExpectLayers, which takes the two expected texts. The assertions inside remain what they are: ASSERT_TRUE on the reply and EXPECT_EQ on the value, both with the name attached. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing reply therefore still ends the test at that point, as it does today.

The shared m_peer is also awkward. Socket::Create refuses when the object already holds a socket, so a second AfterStart on the same peer fails in Connect. That is why both loops end with m_peer = Peer(). A new test that forgot this line would get a nullopt that looks exactly like a dead service. I could reset the member at the top of AfterStart, but then the last connection would stay open while the test stops the child, whereas today the reset closes it first. How the service behaves when it stops with a client still connected is a separate question, and I don't want to bring it in by accident.

A Peer that is local to AfterStart solves both problems. Each call gets an unused socket, and the connection closes when the function returns, just after the reply is read, which is practically when the loops close it now. The returned Packet owns its strings and map, so nothing in it refers to the closed peer. The member and both resets then have no purpose. The destruction order of m_machine and m_child, which the comment beside them explains, is unaffected.

For the failure texts I use ADD_FAILURE and keep the optional return type. An ASSERT macro cannot be used here because it needs a function returning void. Returning an AssertionResult instead would push the packet into an output parameter and make every call clumsier. The callers still have to check the reply before reading it, and they do. The message "no answer" covers a failed send, a closed connection and a time-out alike, since Ask and AskPastFrames return nullopt for all of these, and telling them apart would need separate calls to the peer's Send, Read and Closed.

In the new test the reports need care. Start launches the program and treats the next status report as the answer to that launch. If the "stopped" report of the first run were still waiting in the notification socket, the second Start would read it and return false although the child was fine. So the test reads that report and asserts it before going on. Stop has to succeed as well, because ChildProcess refuses to start a program while it still holds a child; after Wait has reaped the first one, a new launch is allowed.

Between the runs the setting file changes from holding "layer" with the value "setting" to holding only "kept" with the value "later". WriteSetting replaces the whole file, so the old "layer" entry is gone. The second run should then give "config" for "layer" and "later" for "kept". The first of these relies on the config file holding "config" for "layer" too, which is probably so but is worth checking in the fixture's constructor. With both values changing, a child that held on to either old one would fail the test.

The port changes as well. AddService without a port picks a free one and rewrites the discovery configuration, and FreePort moves on with each call, so the second port differs from the first; an ASSERT_NE states that assumption. AfterStart asks the machine for the port on every call and so follows the move. A child that still listened on its old port would fail with the "no connection" message. Moving the port also avoids a possible clash with connections from the first run that the system has not finished closing.

Since the signature of AfterStart uses std::vector, I also include vector directly instead of relying on another header for it. The raw-reader test keeps its two cases and its checks on command, interface and parameters, and loses only the peer reset. What the tests should pin down after this is that both layers and the port are read at each of the two launches, and that each run ends with exit code 0 and a "stopped" report.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/system/testing/ServiceChild.h"
 #include "tests/system/testing/ServiceMachine.h"
@@ -35,45 +36,62 @@
         m_machine.WriteSetting("tarq.testsvc_setting.xml", "<test><layer value=\"setting\"/></test>");
     }
 
-    // The reply to a request on a session opened with a START on the interface.
+    // The reply to a request on a session opened with a START on the interface. Each call has a
+    // connection of its own, closed on return. A step that fails is named in a test failure and
+    // gives nullopt, so callers check the reply before reading it.
     std::optional<Packet> AfterStart(const std::string& interfaceName, const std::string& command,
                                      const std::vector<std::string>& params = {}) {
-        if (!m_peer.Connect(m_machine.Port("tarq.testsvc"))) return std::nullopt;
+        const auto port = m_machine.Port("tarq.testsvc");
+        Peer peer;
+        if (!peer.Connect(port)) {
+            ADD_FAILURE() << "no connection to port " << port;
+            return std::nullopt;
+        }
         // Session -1 means none is open yet; the reply carries the number that the START and the
         // command after it must use.
-        const std::optional<Packet> first = m_peer.Ask(Request(-1, "GET", "service"));
-        if (!first) return std::nullopt;
+        const std::optional<Packet> first = peer.Ask(Request(-1, "GET", "service"));
+        if (!first) {
+            ADD_FAILURE() << "no answer to GET on service";
+            return std::nullopt;
+        }
         const std::optional<Packet> started =
-            m_peer.AskPastFrames(Request(first->session, "START", interfaceName, {kNode}));
-        // No connection, no answer and a refused START all come back as nullopt, so callers check
-        // the reply before reading it.
-        if (!started || started->command != "OK.START") return std::nullopt;
+            peer.AskPastFrames(Request(first->session, "START", interfaceName, {kNode}));
+        if (!started || started->command != "OK.START") {
+            ADD_FAILURE() << "START on " << interfaceName << " got "
+                          << (started ? started->command : std::string("no answer"));
+            return std::nullopt;
+        }
         std::vector<std::string> all{kNode};
         all.insert(all.end(), params.begin(), params.end());
-        return m_peer.AskPastFrames(Request(first->session, command, interfaceName, all));
+        const std::optional<Packet> reply =
+            peer.AskPastFrames(Request(first->session, command, interfaceName, all));
+        if (!reply) ADD_FAILURE() << "no answer to " << command << " on " << interfaceName;
+        return reply;
+    }
+
+    // Reads both layered values from the running child, each on a session of its own.
+    void ExpectLayers(const char* layer, const char* kept) {
+        const struct {
+            const char* name;
+            const char* value;
+        } cases[] = {{"layer", layer}, {"kept", kept}};
+        for (const auto& c : cases) {
+            const std::optional<Packet> reply =
+                AfterStart("control.test", "GET", {std::string("name=\"") + c.name + "\""});
+            ASSERT_TRUE(reply) << c.name;
+            EXPECT_EQ(reply->Param("value"), c.value) << c.name;
+        }
     }
 
     // The order matters: m_child's initializer reads m_machine's root, and members are destroyed
     // in reverse, so the child goes before its machine.
     ServiceMachine m_machine;
     ServiceChild m_child{TESTSVC_PATH, m_machine.Root().string()};
-    Peer m_peer;
 };
 
 TEST_F(ServiceChildTest, TheMachinesLayersAndPortReachTheChild) {
     ASSERT_TRUE(m_child.Start());
-    const struct {
-        const char* name;
-        const char* value;
-    } cases[] = {{"layer", "setting"}, {"kept", "config"}};
-    for (const auto& c : cases) {
-        const std::optional<Packet> reply = AfterStart("control.test", "GET", {std::string("name=\"") + c.name + "\""});
-        ASSERT_TRUE(reply) << c.name;
-        EXPECT_EQ(reply->Param("value"), c.value) << c.name;
-        // AfterStart connects m_peer anew on each call, so every case begins with an unused peer
-        // and gets its own session.
-        m_peer = Peer();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers("setting", "config"));
     EXPECT_EQ(m_child.Stop(), 0);
     EXPECT_EQ(m_child.NextReport()["STATUS"], "stopped");
 }
@@ -90,6 +108,24 @@
     EXPECT_EQ(m_child.Wait(20000), 0);
 }
 
+TEST_F(ServiceChildTest, ALaterLaunchReadsTheMachineAsItIsThen) {
+    ASSERT_TRUE(m_child.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers("setting", "config"));
+    ASSERT_EQ(m_child.Stop(), 0);
+    // Read here, because the next Start takes the next report for that of its own run.
+    ASSERT_EQ(m_child.NextReport()["STATUS"], "stopped");
+
+    // The setting now holds "kept" in place of "layer", and the service has another port, so
+    // anything that the second run took from the first would show.
+    m_machine.WriteSetting("tarq.testsvc_setting.xml", "<test><kept value=\"later\"/></test>");
+    const auto firstPort = m_machine.Port("tarq.testsvc");
+    ASSERT_NE(m_machine.AddService("tarq.testsvc"), firstPort);
+    ASSERT_TRUE(m_child.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers("config", "later"));
+    EXPECT_EQ(m_child.Stop(), 0);
+    EXPECT_EQ(m_child.NextReport()["STATUS"], "stopped");
+}
+
 TEST_F(ServiceChildTest, ARawReaderFindsTheErrorInTheCommandsPlaceAndTheInterfaceInItsOwn) {
     ASSERT_TRUE(m_child.Start());
     const struct {
@@ -104,7 +140,6 @@
         EXPECT_EQ(reply->command, std::string("ERROR.") + c.command);
         EXPECT_EQ(reply->interfaceName, c.interfaceName);
         EXPECT_FALSE(reply->Has("x")) << "the reply holds the object's values only";
-        m_peer = Peer();
     }
 }
 
